The point-in-polygon test stores its polygons only in the writer's default byte order, so the host-order data type is never tested there. All its shapes are simple too: a meridian never crosses one more than twice. The rings that joining builds across the date line and around the south pole are compared point by point, but never tested for containing a place. Please check point-in-polygon answers for both stored byte orders, for a concave outline, and for those two joined rings, because these are the combinations that decide whether a map is filled correctly. Existing checks must stay.

The point-in-polygon test fills a `GxMapVectorInput`, writes it with `GxMapDataWriter`, opens the bytes again and asks `gxmap_point_in_segment` about places inside and outside each polygon. It never sets `big_endian`. That field defaults to true, so every polygon in the test is stored as data type 4, `GXMAP_DATA_POINTS_BIG_ENDIAN`. The other vector type, `GXMAP_DATA_POINTS_HOST`, never reaches the function under test here.

This matters because the function receives the resolution along with the segment, and the resolution is what says how the points are stored. On a little-endian machine, an implementation that swapped bytes unconditionally would satisfy every current case and still give wrong answers for a host-order file. The first longitude of the square, -5000000, is meaningful only when the swap follows `data_type`. One run per byte order separates those two behaviours.

The second gap is the shapes. The square, the date line box and the polar ring each meet any meridian at most twice. The header describes an even-odd test that counts crossings of a ray going north, but with these shapes a ray starting inside crosses once, and a ray starting outside crosses zero times or twice. A version that stopped after the first two crossings, or treated "any crossing followed by none" as inside, would not be noticed.

A polygon with a bay that opens to the east fixes that. I use longitudes 40 to 60 and latitudes 0 to 20, with the bay cut between latitudes 5 and 15 from longitude 45 to the eastern side. Along longitude 50 the outline is met at latitudes 0, 5, 15 and 20, so the expected answers follow from counting.

Going through those values: from latitude 2 the ray meets 5, 15 and 20, which is three crossings, so the point is inside. From latitude 10 it meets 15 and 20, which is two, so the point is in the bay and outside the polygon, although it lies within the bounding box. From latitude 17 only 20 is left, so it is inside. From latitude -1 all four are met, so it is outside. At longitude 42, west of the bay, latitude 10 has only the northern edge above it and is inside. The present table holds no place that has three or four crossings to its north.

The third gap lies between the two halves of this test code. The join cases compare the points of each output with the expected list, but nothing takes a joined ring through the writer and the reader and then asks about a place. The test of `gxmap_point_in_segment` uses outlines written out by hand. The joined rings most worth asking about are the ones where joining changes coordinates or adds points.

There are two of those. The ring across the date line is unwrapped, so its points go from -179 through -180 to -181. The south pole ring gets extra points along latitude -90. Both have been reshaped by the join in a way that the inside test has to cope with, and both are closed, so a containment question is well defined. I leave the remaining join cases with their present checks, since an open line has no inside and the plain closed ones add little to the hand-written square.

For the date line ring I ask about latitude 0.5 at longitudes 179.5 and -179.5, both expected inside. The first is a good probe, because the ring stores that area as -181 to -180, so the answer depends on longitudes being compared modulo 360. Longitudes 178.5 and -178.5 at the same latitude are outside on either side. Latitude -0.5 at 179.5 has both the southern and the northern edge above it, so it is outside as well. At present these five questions are not asked of the joined ring.

For the polar ring the interesting line is the coast. The edge from (-90, -71) to (0, -70) passes latitude -70.5 at longitude -45. I therefore probe -70.6 and -70.4 there, expecting inside and outside. A place deep in the continent at latitude -80, longitude 123, is inside, and latitude -60, longitude 10, is outside. These answers hold only if the added points close the ring on the southern side and do not add crossings to the north.

I keep every probe away from vertices and edges. Which side a point exactly on the outline belongs to is not something the header promises, and a test that pinned it down would fix an accident of the implementation. For the same reason I do not probe the date line ring at longitude 180 itself, where two of its edges meet.

The probes belong in `JoinCase` as a last field with an empty default. That way the other cases stay as they are, and the two rings carry their probes next to the points they describe. A separate test would have to repeat the same pieces and join them again, and the two copies could drift apart. The questions go to the first output, which is the only one in both cases.

To avoid repeating the file handling for those rings, I want one helper that stores a single polygon in each byte order and asks the probes. It needs to find the stored segment, and so does the existing test, which walks all tiles because the writer chooses the tile. I pull that walk into a function that returns the segments of a resolution, and both places use it. The single-polygon helper also asserts that exactly one segment comes back, so a lost or doubled segment does not pass quietly.

I keep the hand-written polygons together in one file instead of sending each through the single-polygon helper, because several segments in one resolution is a case the test covers today. The simplest way to run it twice is to turn the body into a function that takes the byte order, and to let the test, under its present name, call it for both. Each segment is still recognised by its first longitude, and the bay, which starts at 40000000, gets its own branch before the polar fallback.

One more assertion guards the purpose of all this. If the writer ignored `big_endian`, both passes would store the same file and the second would prove nothing. So I compare `data_type` of the opened resolution with the type that the header gives for the chosen order. A `SCOPED_TRACE` names the order, so a failure says which pass it came from. On a big-endian machine the swap does nothing and the two passes mostly coincide, but they remain valid.

@@ -31,6 +31,46 @@
     for (size_t i = 1; i < s.pts.size(); ++i)
         if (std::llabs(int64_t(s.pts[i].lon_microdegrees) - s.pts[i - 1].lon_microdegrees) > 180000000) return false;
     return true;
+}
+
+// A point in degrees and whether a polygon should contain it.
+struct Probe {
+    double lat, lon;
+    bool inside;
+};
+
+// Every segment of a vector resolution. Which tile a segment lands in is left to the writer, so all
+// tiles are walked.
+std::vector<const GxMapDataVectorSegment*> storedSegments(const GxMapDataResolution* res) {
+    std::vector<const GxMapDataVectorSegment*> out;
+    const GxMapDataVector* vec = gxmap_vector(res);
+    for (long t = 0; t < res->ntiles; ++t)
+        for (long s = 0; s < vec->tiles[t].nsegments; ++s) out.push_back(&vec->tiles[t].segments[s]);
+    return out;
+}
+
+// The data type a resolution should carry when its points are written in the given byte order.
+long pointType(bool big_endian) {
+    return big_endian ? GXMAP_DATA_POINTS_BIG_ENDIAN : GXMAP_DATA_POINTS_HOST;
+}
+
+// Stores one polygon in each byte order and tests the probes against the segment read back.
+void expectProbes(const GxMapSegmentInput& polygon, const std::vector<Probe>& probes) {
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian points" : "host-order points");
+        GxMapVectorInput in;
+        in.big_endian = big_endian;
+        in.segments = {polygon};
+        GxMapDataWriter w;
+        ASSERT_EQ(w.addVector(in), 0) << gx_error_text();
+        OpenFile f(w.bytes());
+        const GxMapDataResolution* res = &f.reader.frame.resolutions[0];
+        ASSERT_EQ(res->data_type, pointType(big_endian));
+        const auto segments = storedSegments(res);
+        ASSERT_EQ(segments.size(), 1u);
+        for (const auto& p : probes)
+            EXPECT_EQ(gxmap_point_in_segment(res, segments[0], p.lat, p.lon), p.inside) << p.lat << " " << p.lon;
+    }
 }
 
 struct JoinCase {
@@ -44,6 +84,8 @@
     // One per output: 1 for a closed polygon, 0 for anything left open.
     std::vector<int> fills;
     GxMapJoinStats stats;
+    // Asked of the first output once it is stored in a file; none for most cases.
+    std::vector<Probe> probes = {};
 };
 
 TEST(GxMapJoin, PiecesJoinIntoLinesAndPolygons) {
@@ -54,7 +96,9 @@
         {"across the date line, given out of order",
          {piece(1, {{-180, 0}, {-179, 0}, {-179, 1}, {-180, 1}}), piece(1, {{179, 0}, {180, 0}}),
           piece(1, {{180, 1}, {179, 1}, {179, 0}})}, true, 0,
-         {{{-180, 0}, {-179, 0}, {-179, 1}, {-180, 1}, {-181, 1}, {-181, 0}, {-180, 0}}}, {1}, {3, 1, 0, 0}},
+         {{{-180, 0}, {-179, 0}, {-179, 1}, {-180, 1}, {-181, 1}, {-181, 0}, {-180, 0}}}, {1}, {3, 1, 0, 0},
+         {{0.5, 179.5, true}, {0.5, -179.5, true}, {0.5, 178.5, false}, {0.5, -178.5, false},
+          {-0.5, 179.5, false}}},
         {"levels never mix",
          {piece(1, {{0, 0}, {1, 0}}), piece(2, {{1, 0}, {0, 0}})}, true, 0,
          {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}, {0, 0}, {2, 0, 2, 0}},
@@ -70,7 +114,9 @@
         {"ring around the south pole closes over the pole",
          {piece(1, {{-180, -70}, {-90, -71}, {0, -70}}), piece(1, {{0, -70}, {90, -71}, {180, -70}})}, true, 0,
          {{{-180, -70}, {-90, -71}, {0, -70}, {90, -71}, {180, -70}, {180, -90}, {90, -90}, {0, -90}, {-90, -90},
-           {-180, -90}, {-180, -70}}}, {1}, {2, 1, 0, 1}},
+           {-180, -90}, {-180, -70}}}, {1}, {2, 1, 0, 1},
+         // The coast passes latitude -70.5 at longitude -45.
+         {{-80, 123, true}, {-70.6, -45, true}, {-70.4, -45, false}, {-60, 10, false}}},
         {"single points and repeats are dropped",
          {piece(1, {{5, 5}}), piece(1, {{0, 0}, {0, 0}, {1, 1}})}, false, 0,
          {{{0, 0}, {1, 1}}}, {0}, {1, 0, 1, 0}},
@@ -97,36 +143,39 @@
         EXPECT_EQ(st.closed, c.stats.closed);
         EXPECT_EQ(st.open, c.stats.open);
         EXPECT_EQ(st.around_pole, c.stats.around_pole);
+        if (!c.probes.empty()) expectProbes(out.front(), c.probes);
     }
 }
 
 // The polygons are written and read back first, because the test function works on segments as
-// stored in a file's tiles.
-TEST(GxMapJoin, PointInPolygonCountsLongitudesModulo360) {
+// stored in a file's tiles, with their points in either byte order.
+void expectStoredPolygons(bool big_endian) {
     GxMapVectorInput in;
+    in.big_endian = big_endian;
     in.segments = {
         piece(1, {{-5, 0}, {5, 0}, {5, 20}, {-5, 20}, {-5, 0}}),
         piece(1, {{170, -10}, {190, -10}, {190, 10}, {170, 10}, {170, -10}}),  // across the date line
         piece(1, {{-180, -70}, {0, -70}, {180, -70}, {180, -90}, {0, -90}, {-180, -90}, {-180, -70}}),
+        // A bay open to the east: the meridian of 50 meets the outline at latitudes 0, 5, 15 and 20.
+        piece(1, {{40, 0}, {60, 0}, {60, 5}, {45, 5}, {45, 15}, {60, 15}, {60, 20}, {40, 20}, {40, 0}}),
     };
     GxMapDataWriter w;
-    ASSERT_EQ(w.addVector(in), 0);
+    ASSERT_EQ(w.addVector(in), 0) << gx_error_text();
     OpenFile f(w.bytes());
     const GxMapDataResolution* res = &f.reader.frame.resolutions[0];
+    // Without this, a writer that ignored the order would have one of them tested twice.
+    ASSERT_EQ(res->data_type, pointType(big_endian));
     // Segments by their first longitude.
     const GxMapDataVectorSegment* square = nullptr;
     const GxMapDataVectorSegment* dateline = nullptr;
     const GxMapDataVectorSegment* polar = nullptr;
-    // Which tile a segment lands in is left to the writer, so all tiles are walked and each
-    // segment is recognised by its first point.
-    for (long t = 0; t < res->ntiles; ++t)
-        for (long s = 0; s < gxmap_vector(res)->tiles[t].nsegments; ++s) {
-            const GxMapDataVectorSegment* seg = &gxmap_vector(res)->tiles[t].segments[s];
-            // Stored points are converted to host form before their longitude can be compared.
-            const int lon = gxmap_host_point(res->data_type, seg->pts[0]).lon_microdegrees;
-            (lon == -5000000 ? square : lon == 170000000 ? dateline : polar) = seg;
-        }
-    ASSERT_TRUE(square && dateline && polar);
+    const GxMapDataVectorSegment* bay = nullptr;
+    for (const GxMapDataVectorSegment* seg : storedSegments(res)) {
+        // Stored points are converted to host form before their longitude can be compared.
+        const int lon = gxmap_host_point(res->data_type, seg->pts[0]).lon_microdegrees;
+        (lon == -5000000 ? square : lon == 170000000 ? dateline : lon == 40000000 ? bay : polar) = seg;
+    }
+    ASSERT_TRUE(square && dateline && polar && bay);
     struct Case {
         const GxMapDataVectorSegment* seg;
         double lat, lon;
@@ -137,9 +186,19 @@
         {dateline, 0, 180, true},   {dateline, 0, -175, true},   {dateline, 0, 175, true},
         {dateline, 0, 165, false},  {dateline, 11, 180, false},  {polar, -80, 123, true},
         {polar, -89.99, -45, true}, {polar, -60, 10, false},     {square, std::nan(""), 0, false},
+        // Three, two, one and four crossings to the north, then one beside the bay.
+        {bay, 2, 50, true},         {bay, 10, 50, false},        {bay, 17, 50, true},
+        {bay, -1, 50, false},       {bay, 10, 42, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gxmap_point_in_segment(res, c.seg, c.lat, c.lon), c.inside) << c.lat << " " << c.lon;
+}
+
+TEST(GxMapJoin, PointInPolygonCountsLongitudesModulo360) {
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian points" : "host-order points");
+        expectStoredPolygons(big_endian);
+    }
 }
 
 TEST(GxMapGmtDump, ReadsPiecesWithTheirLevels) {
